The periphery state tests write their vendors to catalogue.json without checking that the write worked. If the file cannot be opened, or its content does not reach the disk, the test carries on with whatever is there. That may be the catalogue of an earlier test, because the file name is always the same, or a cut-off one. A test can then pass on the wrong vendors, or fail later at a check that says nothing about the cause. A failed catalogue write should fail the running test at once, with the system's reason, before any container is built.

The helper overrides() does two jobs today. It writes the given vendors to catalogue.json inside m_dir, and it returns the list of provider overrides whose VendorConfigStorage points at that file. It drops the results of f.open() and f.write(), so the function returns the same list whether the file holds the new vendors or not. The three tests that call it have no means of noticing a failure.

The fixed file name makes this worse than a missing file. Suppose that one test has written the vendor with the products "Visible" and "Hidden", and that the open then fails for the test whose vendor holds only the product "Visible". QFile::write() on a device that is not open returns -1 and prints a warning, f.fileName() still names the old file, and the container starts with the two-product catalogue. Both catalogues carry a product named "Visible", so that test could probably pass on data it never wrote. With the new lines the same failed open ends the test at the check, with a text such as "Permission denied".

A short write is the second case. QFile buffers its output, so write() can report the full size although nothing has reached the disk yet. If the disk is full, the problem shows only when the buffer is flushed, and today that happens inside f.close(), which returns nothing. The storage would then get an empty or truncated JSON file, and the test would probably fail at a check on devices or power values, far from the cause. I therefore compare the result of write() with json.size() and also require flush() to succeed before the file is closed.

The awkward part is where the check can stand. QVERIFY2 leaves the function with a plain return, so it does not compile in a function that returns QList<Override>. Calling qFatal() there would work, but it would abort the whole program and take the remaining tests with it. Returning a bool would let each test verify the result, but the reason from errorString() would be lost unless it travelled separately. So I split the helper: a void writeCatalogue() does the writing and the checks, and overrides() takes no argument and only builds the list.

A failed check inside a void helper returns only from that helper, not from the test that called it. Each of the three tests therefore asks QTest::currentTestFailed() right after writeCatalogue() and returns if it is true. This is the usual Qt Test way to stop after a failing helper, and it keeps the container from being built on a catalogue that is not there. The live power test gets the same treatment although its vendor list is empty, because its storage points at the same file.

The member m_catalogue is already declared above the helper, and overrides() makes no use of it. It is the natural link between the two halves. writeCatalogue() clears it first and sets it to the file's name only after the flush has succeeded, and overrides() passes it to VendorConfigStorage. If someone later forgets the check after the write, the storage gets an empty path instead of the path of a stale catalogue.

One detail concerns the order of evaluation. If f.open() stood directly inside QVERIFY2, its message argument might be evaluated before the open, depending on how the macro expands, and would then describe no error. I store the results in opened and written first, so errorString() is read after the attempt it has to explain. The Truncate flag stays, because a shorter catalogue must still not leave the tail of a longer one behind.

For a write that succeeds, the storage receives the same path and the same JSON as before, and the scan and live power settings are not affected. I add no test function for the failure itself: forcing it would need a read-only directory or a full disk, and a read-only directory does not stop a process that runs as root. What the checks pin down is that each of the three tests starts from the catalogue it has just written.

@@ -90,19 +90,33 @@
     QString m_catalogue;
     std::unique_ptr<TranslationProvider> m_texts;
 
-    // Writes the vendors to catalogue.json and points the storage at that file, so a test's
-    // vendors arrive through the same loading path as a real catalogue. The file name is the same
-    // for each call; Truncate keeps the tail of a longer, earlier catalogue from surviving behind
-    // a shorter one.
-    QList<Override> overrides(const QList<Vendor> &vendors)
-    {
+    // Writes the vendors to catalogue.json, so a test's vendors arrive through the same loading
+    // path as a real catalogue. The file name is the same for each call; Truncate keeps the tail
+    // of a longer, earlier catalogue from surviving behind a shorter one. A failed write fails the
+    // running test with the reason, as the catalogue of an earlier test may still be on disk. The
+    // failed check returns only from here, so a caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void writeCatalogue(const QList<Vendor> &vendors)
+    {
+        m_catalogue.clear();
         VendorsConfig config;
         config.vendors = vendors;
+        const QByteArray json = dumpJson(config.toJson());
         QFile f(m_dir.filePath(QStringLiteral("catalogue.json")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(dumpJson(config.toJson()));
-        // Closing flushes the buffered JSON before the path is handed to the storage below.
+        // The results are stored first, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // write() may only fill the buffer; a full disk then shows at the flush.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
+        m_catalogue = f.fileName();
+    }
+
+    // Points the storage at the file of the last writeCatalogue() and sets the scan and live power
+    // options for the simulated devices.
+    QList<Override> overrides() const
+    {
         ArpScannerOptions scan;
         // The devices that the scans have to find end in .51 and .52, so a last host of 60
         // includes them and spares the scan the addresses above. A new simulated device needs a
@@ -114,7 +128,7 @@
         live.reader.modbus.response = 3000ms;
         live.reader.modbus.connect = 1000ms;
         return {vendorConfigStorageProvider.overrideWithValue(
-                    VendorConfigStorage{m_dir.filePath(QStringLiteral("docs")), f.fileName(), 3600s}),
+                    VendorConfigStorage{m_dir.filePath(QStringLiteral("docs")), m_catalogue, 3600s}),
                 peripheryScannerOptionsProvider.overrideWithValue(scan),
                 livePowerSettingsProvider.overrideWithValue(live),
                 peripheryLocalAddressProvider.overrideWithValue([] { return std::optional<QString>("127.0.12.9"); })};
@@ -156,10 +170,13 @@
         QVERIFY(sim.listen());
         const Product product = meterProduct(15040);
         simulateLivePower(sim, *product.asModbusTcp(), 1234.5);
+        writeCatalogue({});
+        if (QTest::currentTestFailed())
+            return;
         FakeTimerSource timers;
         // Polls fall due when the test advances this fake clock, not by waiting. The sockets still
         // run on the real event loop, which is why each advance is followed by spinUntil.
-        ProviderContainer container(overrides({}), &timers);
+        ProviderContainer container(overrides(), &timers);
         const LivePowerKey key{QStringLiteral("127.0.12.50"), product};
         auto watch = container.watch(livePowerProvider(key), [] {});
         QVERIFY(watch.value().isLoading());
@@ -227,7 +244,10 @@
         sim.setText(ModbusRegisterRange::holding, 300, 4, QStringLiteral("KM-3"));
         const Vendor vendor = meterVendor({meterProduct(15041, true, QStringLiteral("Visible")),
                                            meterProduct(15041, false, QStringLiteral("Hidden"))});
-        ProviderContainer container(overrides({vendor}));
+        writeCatalogue({vendor});
+        if (QTest::currentTestFailed())
+            return;
+        ProviderContainer container(overrides());
         auto catalogue = container.watch(vendorConfigProvider, [] {});
         auto watch = container.watch(peripheryScannerProvider, [] {});
         auto *notifier = container.notifier(peripheryScannerProvider);
@@ -271,7 +291,10 @@
         const Product visible = meterProduct(15041, true, QStringLiteral("Visible"));
         simulateLivePower(sim, *visible.asModbusTcp(), 42);
         const Vendor vendor = meterVendor({visible});
-        ProviderContainer container(overrides({vendor}));
+        writeCatalogue({vendor});
+        if (QTest::currentTestFailed())
+            return;
+        ProviderContainer container(overrides());
         auto catalogue = container.watch(vendorConfigProvider, [] {});
 
         // All products hidden: nothing shown, no scan.
